When the tests of the TTHH cores and mean trees fail, the output says too little to act on. A failed curve check gives a bare row number without its slot or calendar year, and a level check on slots 4 and 5 is reported under the group's own slot. A missing dash appears as two unequal counts, and a missing or unwanted line as a bare true, false or number. The failure output of these checks should name the slot and year, the dash years that differ, and the lines or fills found. What is checked must stay as strict as now.

These checks decide correctly whether the figures and slots are right, but most of them throw away what they know when they fail. The core-count check walks the display list, reduces it to the bool `first`, and then calls `EXPECT_TRUE(first)`. A failure there says that `first` is false, and nothing about which lines of colour 12 are on the page.

The same happens a few lines further on. `EXPECT_LE(std::max(l.x1, l.x2), 2400.01)` prints the x value that is too large but not the line it belongs to, and `EXPECT_EQ(bars, 1)` prints a count of fills in colour 7 without any of the fills. Someone reading the log has to add temporary output and run the test again before starting on the cause.

The per-row checks of the group means are more awkward, because their output can mislead. They append only `r`, a row of a slot, while the expectations are stated in calendar years. The level check compares `crn(r, g.slot + 2)`, but the trace around it carries `g.slot`. The printed expression contains `g.slot + 2` as source text, so the reader has to do the addition.

Take a wrong level on row 101 of the update group, whose first year is 1650. Today the failure carries the trace value 2 and the message 101, although the wrong value is in slot 4 and belongs to 1750. With the new message the same failure ends in "slot 4, row 101, year 1750", which can be looked up directly. The length check `cyr(g.slot + 2)` has the same weakness, so it gets the slot number too.

The dash check is where most information is lost. It counts the dashes it wants and the dashes it finds, and compares two integers. For the update trees the comment works out 117 dashes, starting at rows 1, 4 and so on to 349. If the dash of row 4 were missing, the output would be 116 against 117, with no hint that 1653 is the year to look at.

I therefore keep the first years themselves instead of the counts. `want` and `got` become vectors of years, and the comparison of their sizes is the same test as before. On failure the message lists the years without a dash and the years of dashes that were not wanted. In the example it gives 1653 for the first list and "none" for the second.

I considered comparing the two vectors directly, which would print only the first 32 years of each. That would also make the drawing order part of the test, and nothing in these lines promises an order. It would also leave the reader to compare two truncated sequences. A sorted set difference computed only for the message avoids both problems and leaves the condition alone.

Repeated dashes need some care. If one dash were drawn twice, a plain membership test would report no surplus year although the counts differ. `std::set_difference` on sorted ranges respects multiplicity, so the second copy of the year appears among the surplus. The found year is computed in floating point from the page position, so I round it with `std::lround` before storing it; the existing `EXPECT_NEAR` on the unrounded year still guards the spacing.

There is one more way for the dashes to go wrong: the level line sits at the wrong height. Then no line passes the filter on `y`, every wanted year is listed as missing, and no surplus year appears. I include the expected page height in the message, so that this case can be told apart from a gap in the dashes.

In the test without common years, the loop counts horizontal pieces in colours 12 and 9 and expects none. I collect those pieces rather than count them, so that a failure can print where they are. The condition for a piece is unchanged: equal `y1` and `y2`, different `x1` and `x2`, and one of the two group colours. The count of curve pieces stays an integer, and on failure its message shows what the page does hold in those colours.

Printing the display list needs a limit, because a smoothed curve is made of many short pieces; this test alone expects more than 100 of them. The line listing therefore gives the total and at most ten lines. The fills are listed whole, since the figure should have only one in colour 7 and I expect few others. A fill without corners is possible in principle, so its first corner is printed only when there is one.

The coordinates of lines are printed with three decimals in fixed notation. The checks use a tolerance of 0.01 page units, and the default six significant digits would only just resolve that for x values above 1000. The shared support header has a formatter and a snapshot of the display list, but the snapshot covers the whole page and is meant for comparing two redraws. A few small functions next to these tests, built on `std::ostringstream`, are more direct and leave the header alone.

None of this costs anything in a passing run beyond the two vectors of years and the vector of horizontal pieces. googletest evaluates what is streamed into an expectation only when the expectation fails, so the listings are not built otherwise. The standard headers for the algorithms, the back inserter, the initializer list and the string stream are included directly rather than relied on through other headers.

No new test case is needed, because the messages exist only for failures and the conditions are the ones already there. What has to hold is that each expectation keeps its bound: 2400.01 for the right edge, one bar, 1e-9 for the curve values, more than 50 wanted dashes, no horizontal piece and more than 100 curve pieces. To check the messages themselves, it is enough to change an expected value locally, such as the step of 3 in the loop that fills `want`, and read the output once.

@@ -3,7 +3,11 @@
 // the test's own, the level lines at the common-year mean, dashes every third row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,60 @@
 
 using namespace detdata;
 using testsupport::tthh_tree;
+
+// The texts below are what failed checks say of the page and the slots.
+
+// A line of the display list: its ends in page units, its colour and width.
+std::string line_text(const gfx::test::Line& l) {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), colour "
+      << l.colour << ", width " << l.width;
+    return s.str();
+}
+
+// The number of `lines` in the given colours and the first ten of them, one to a row.
+std::string lines_text(const std::vector<gfx::test::Line>& lines, std::initializer_list<int> colours) {
+    std::string rows;
+    int found = 0;
+    for (const auto& l : lines) {
+        if (std::find(colours.begin(), colours.end(), l.colour) == colours.end())
+            continue;
+        if (++found <= 10)
+            rows += "\n  " + line_text(l);
+    }
+    return std::to_string(found) + " lines of the colour, at most 10 shown:" + rows;
+}
+
+// Every fill of the page, one to a row: colour, pattern, number of corners and the first corner.
+std::string fills_text() {
+    std::ostringstream s;
+    s << gfx::test::fills().size() << " fills on the page:";
+    for (const auto& f : gfx::test::fills()) {
+        s << "\n  colour " << f.colour << ", pattern " << f.pattern << ", " << f.x.size() << " corners";
+        if (!f.x.empty())
+            s << " from (" << f.x.front() << ", " << f.y.front() << ")";
+    }
+    return s.str();
+}
+
+// The years of `a` that `b` lacks (a year held twice and found once is lacking once), or "none".
+std::string years_lacking(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    std::string s;
+    for (int year : left)
+        s += (s.empty() ? "" : ", ") + std::to_string(year);
+    return s.empty() ? "none" : s;
+}
+
+// Row r of a slot whose row 1 is the year `first`.
+std::string row_text(int slot, int r, int first) {
+    return "slot " + std::to_string(slot) + ", row " + std::to_string(r) + ", year " +
+           std::to_string(first + r - 1);
+}
 
 // The studies run first and leave their results in the store; the drawing functions then read the
 // slots, so a test has to call them in that order.
@@ -62,13 +120,14 @@
         // 1720 lies 20 years of 8.8 units right of 200, at 376, and one tree stands 5 units above
         // the floor at 700 because 100 counts span 500.
         first |= std::abs(l.x1 - x_of(1720)) < 0.01 && std::abs(l.y1 - (700.0 - 5.0)) < 0.01 && l.width == 1;
-        EXPECT_LE(std::max(l.x1, l.x2), 2400.01);
-    }
-    EXPECT_TRUE(first);
+        EXPECT_LE(std::max(l.x1, l.x2), 2400.01) << line_text(l);
+    }
+    EXPECT_TRUE(first) << "no line of width 1 from (" << x_of(1720) << ", 695) among "
+                       << lines_text(gfx::test::lines(), {12});
     int bars = 0;
     for (const auto& f : gfx::test::fills())
         bars += f.colour == 7;
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(bars, 1) << fills_text();
     testsupport::expect_redraws_same(scand::ttcompared);
 }
 
@@ -125,21 +184,21 @@
             // k cannot be 0: U1 alone covers 1650-1999, and 00A (to 1900) and 00B (from 1590)
             // together cover 1580-1950.
             mean(r) = s / k;
-            EXPECT_EQ(num(r, g.slot), k) << r;
+            EXPECT_EQ(num(r, g.slot), k) << row_text(g.slot, r, g.first);
         }
         stand::splinet(n, mean, 20, smooth);
         double level = 0;
         for (int r = 1; r <= n; ++r) {
-            EXPECT_NEAR(crn(r, g.slot), smooth(r), 1e-9) << r;
+            EXPECT_NEAR(crn(r, g.slot), smooth(r), 1e-9) << row_text(g.slot, r, g.first);
             const int y = g.first + r - 1;
             level += y >= 1650 && y <= 1950 ? smooth(r) : 0.0;
         }
         // 1650 to 1950 is 301 years, counting both ends; slots 4 and 5 must carry this mean on
         // each row.
         level /= 301;
-        EXPECT_EQ(cyr(g.slot + 2), n);
+        EXPECT_EQ(cyr(g.slot + 2), n) << "slot " << g.slot + 2;
         for (int r = 1; r <= n; ++r)
-            EXPECT_NEAR(crn(r, g.slot + 2), level, 1e-9) << r;
+            EXPECT_NEAR(crn(r, g.slot + 2), level, 1e-9) << row_text(g.slot + 2, r, g.first);
     }
 
     gfx::erase();
@@ -154,26 +213,30 @@
     for (const auto& [slot, colour, j0] : std::vector<std::tuple<int, int, int>>{{2, 12, 1}, {3, 9, 21}}) {
         SCOPED_TRACE(slot);
         const double y = y_of(crn(1, slot + 2));
-        int want = 0, got = 0;
+        std::vector<int> want, got; // the years in which the dashes start
         // The update trees have 350 rows, so starts 1, 4 and on to 349 give 117 dashes. The
         // originals have 371 rows: starts 21 to 369 also give 117, but row 21 is 1600, left of the
         // frame, so 116 are wanted.
         for (int i = j0; i <= cyr(slot) - 1; i += 3)
-            want += cfy(slot) + i - 1 >= 1601;
+            if (cfy(slot) + i - 1 >= 1601)
+                want.push_back(cfy(slot) + i - 1);
         // Width, level and a length of one year tell a dash from the pieces of the smoothed curve
         // in the same colour.
         for (const auto& l : gfx::test::lines())
             if (l.colour == colour && l.width == 1 && std::abs(l.y1 - y) < 0.01 &&
                 std::abs(l.y2 - y) < 0.01 && std::abs(l.x2 - l.x1 - x_of(1602) + x_of(1601)) < 0.01) {
-                ++got;
                 // Turns x back into a year, so the spacing is checked as well as the number:
                 // starts must lie whole multiples of 3 years from row j0.
                 const double year = 1601.0 + (l.x1 - 200.0) * 399.0 / 1800.0;
-                EXPECT_NEAR(std::fmod(year - (cfy(slot) + j0 - 1), 3.0), 0.0, 1e-6);
+                got.push_back(static_cast<int>(std::lround(year)));
+                EXPECT_NEAR(std::fmod(year - (cfy(slot) + j0 - 1), 3.0), 0.0, 1e-6)
+                    << "dash from year " << year << ": " << line_text(l);
             }
         // Keeps the equality below from passing with nothing to draw.
-        EXPECT_GT(want, 50);
-        EXPECT_EQ(got, want);
+        EXPECT_GT(want.size(), 50u);
+        EXPECT_EQ(got.size(), want.size())
+            << "level line at page height " << y << "\nyears without a dash: " << years_lacking(want, got)
+            << "\ndashes not wanted: " << years_lacking(got, want);
     }
     testsupport::expect_redraws_same(scand::tthhmeand);
 }
@@ -190,15 +253,19 @@
     EXPECT_EQ(cyr(5), 0);
     gfx::erase();
     scand::tthhmeand();
-    int flat = 0, curves = 0;
+    std::vector<gfx::test::Line> flat;
+    int curves = 0;
     // Horizontal pieces in the group colours would be level lines; curves counts the pieces in
     // those colours, so that an empty page cannot pass.
     for (const auto& l : gfx::test::lines()) {
-        flat += (l.colour == 12 || l.colour == 9) && l.y1 == l.y2 && l.x1 != l.x2;
-        curves += l.colour == 12 || l.colour == 9;
-    }
-    EXPECT_EQ(flat, 0);
-    EXPECT_GT(curves, 100);
+        if (l.colour != 12 && l.colour != 9)
+            continue;
+        ++curves;
+        if (l.y1 == l.y2 && l.x1 != l.x2)
+            flat.push_back(l);
+    }
+    EXPECT_TRUE(flat.empty()) << "horizontal pieces: " << lines_text(flat, {12, 9});
+    EXPECT_GT(curves, 100) << lines_text(gfx::test::lines(), {12, 9});
 }
 
 } // namespace
